Catalog cells come out wrong when the server describes their column as a decimal or floating-point number. A packed decimal without a described precision is read as a big-endian integer, and so is every floating-point value. The non-unique flag and the index type ignore both descriptions and look at raw bytes. These values should yield their integer part, and the two index cells should follow the number. A floating-point value that is NaN, beyond 64 bits or not 4 or 8 bytes long, or an oversized decimal of unknown precision, should count as no number. Malformed decimals in the index cells should raise, as other decimals do. Integer and undescribed columns must read as today.

DecodeCatalogNumber takes its decimal branch only when the type is 484 or 504 and precision is above 0. A decimal column whose precision arrives as 0 skips that branch and reaches the code that picks a width from the value's length. That code is meant for undescribed values and for the three integer codes, so it treats packed digits as a big-endian integer. The type is known to be decimal at that point, and only the digit count is missing.

Floating-point columns have the same problem without any condition attached. DRDAUtil treats codes 480 and 481 as floating point, 4 bytes for the short form and otherwise a double, but DecodeCatalogNumber has no case for them. Their 4 or 8 bytes therefore go to MakeInt or MakeLong, and the IEEE bit pattern becomes the number.

DeliverCatalogCell has a related gap for NonUniqueFlag and IndexType. Its comment says that a server describing the column as a number is taken at its word, yet the condition lists only 500, 496 and 492. A decimal or floating-point description falls through to the byte-level reading, where the flag is 1 only if the first byte is 1 and the index type is matched as text. Neither reading makes sense for a packed or IEEE value.

Some values show the effect. Type 484 with precision 0 and the bytes 12 3C gives 4668 today, because 0x123C is read as a short; it should give 123. The three bytes 12 34 5C give no number today and should give 12345. A double of 1000.0 under type 480 decodes to 0x408F400000000000 and should decode to 1000. A DECIMAL(1,0) flag holding 1 is the single byte 1C, which yields 0 because that byte is not 1; it should yield 1. The same byte as an index type should yield 1 as well, instead of being compared with names such as "CLUSTERED".

For the missing precision I derive the digit count from the length: n packed bytes hold 2n-1 digits and a sign, and (2n-1)/2+1 is n again, so the existing length check passes. Returning false for unknown precision would be simpler, but it would turn a perfectly readable value into NULL. I limit this inference to 16 bytes, which is 31 digits, the most DB2 packs; a longer value counts as no number. The scale is used as it is passed, so if it is 0 only because it is unknown, the fraction digits are counted as integer digits. Nothing in the value could correct that.

For floating point I use MakeFloat for 4 bytes and MakeDouble for 8, and I refuse any other length. Converting a double outside the range of long long is undefined in C++, so I check the range first, with the lower bound included and the upper bound of 2^63 excluded. The check is written as a negated conjunction so that NaN is refused too. The fraction is dropped toward zero, which matches what strtoll does with decimal text.

Both functions need to agree on which codes are numbers, so I put the decimal test and the wider number test beside IsType instead of repeating the codes in each condition. The comment that says decimals fall through to the byte-level reading becomes false and has to change. One consequence is worth noting: ConvertDecimalToString throws DRDAException for a digit nibble above 9. A malformed decimal of unknown precision, or one in a flag or index type column, now raises that exception, just as one with a described precision already does in DecodeCatalogNumber.

Tests should pin down 12 3C and 12 34 5C at precision 0, a 17-byte decimal at precision 0, and positive and negative floating-point values in both widths. They should also cover NaN, a double of exactly 2^63, and both index cells with decimal and floating-point descriptions. A 2-byte value under type 0 should still read as a short, and a DECIMAL(5,2) of 123.45 should still give 123. Callers such as SpecialColumnsMetadataSource pass the described type and precision straight through, so they need no change.

@@ -46,11 +46,24 @@
 
 namespace {
 
-// Integer DB2 types (either nullability) and the decimal ones.
+// Whether a DB2 type is the one of `code`, in either nullability.
 bool IsType(int db2Type, int code)
 {
     // Clearing the low bit lets the other nullability form match too: both 485 and 484 match 484.
     return (db2Type & ~1) == code;
+}
+
+// The types whose values are packed decimals.
+bool IsDecimalType(int db2Type)
+{
+    return IsType(db2Type, 484) || IsType(db2Type, 504);
+}
+
+// The types that describe a number: integer, floating-point (480) and decimal.
+bool IsNumberType(int db2Type)
+{
+    return IsType(db2Type, 500) || IsType(db2Type, 496) || IsType(db2Type, 492) || IsType(db2Type, 480) ||
+           IsDecimalType(db2Type);
 }
 
 } // namespace
@@ -129,9 +142,16 @@
     // An absent buffer or a zero length means no number, and the caller then writes NULL.
     if (!p || n == 0)
         return false;
-    // The decimal codes with a known precision go through their text form, and strtoll stops at
-    // the decimal point: 123.45 at scale 2 gives 123.
-    if ((IsType(db2Type, 484) || IsType(db2Type, 504)) && precision > 0) {
+    // The decimal codes go through their text form, and strtoll stops at the decimal point: 123.45
+    // at scale 2 gives 123.
+    if (IsDecimalType(db2Type)) {
+        // Without a described precision the length gives it: n packed bytes hold 2n-1 digits. DB2
+        // packs at most 31 digits, which take 16 bytes.
+        if (precision <= 0) {
+            if (n > 16)
+                return false;
+            precision = static_cast<int>(2 * n - 1);
+        }
         // Packed decimal: its integer part.
         if (n < static_cast<size_t>(precision / 2 + 1))
             return false;
@@ -140,6 +160,19 @@
         const std::string text =
             drda::util::DRDAUtil::ConvertDecimalToString(reinterpret_cast<const char*>(p), precision, scale);
         out = std::strtoll(text.c_str(), nullptr, 10);
+        return true;
+    }
+    if (IsType(db2Type, 480)) {
+        // Floating point, 4 or 8 bytes: its integer part.
+        if (n != 4 && n != 8)
+            return false;
+        const char* ieee = reinterpret_cast<const char*>(p);
+        const double number =
+            n == 4 ? drda::util::DRDAUtil::MakeFloat(ieee) : drda::util::DRDAUtil::MakeDouble(ieee);
+        // Only a value within 64 bits can be converted; NaN fails the comparisons as well.
+        if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
+            return false;
+        out = static_cast<long long>(number);
         return true;
     }
     // For any other type the width is the value's own length, so an undescribed 4-byte value reads
@@ -253,7 +286,7 @@
     case CellKind::NonUniqueFlag:
     case CellKind::IndexType:
         // A server that describes the column as a number is taken at its word.
-        if (IsType(db2Type, 500) || IsType(db2Type, 496) || IsType(db2Type, 492)) {
+        if (IsNumberType(db2Type)) {
             // Here the number decides: any nonzero value makes a non-unique flag of 1, and an
             // index type is written as the server gave it.
             long long number = 0;
@@ -266,7 +299,7 @@
             WriteCatalogNumber(number, false, data);
             return false;
         }
-        // Any other description, the decimal ones included, falls through to the byte-level
+        // Any other description, an unknown type (0) included, falls through to the byte-level
         // reading in the next switch.
         break;
     default: break;
